`--merge` holds every band's pixels in memory and then allocates the whole picture beside them, so a merge needs about twice the picture's size. The largest pictures, which are the reason for rendering in bands, suffer most. A merge should need room for the picture's pixels only once. A picture size that the output format cannot hold should be refused before any rows are read, and an empty list of bands should be refused with a message. Exit statuses and message texts stay, though with several faults a different one may be reported. `LoadBand` and `MergeBands` keep their behaviour.

`MergeBandFiles` currently creates one `Band` per path and calls `LoadBand` on each of them. `LoadBand` resizes `rgb` to `width * 3 * rowCount` bytes and fills it from the file. Once all paths are loaded, `MergeBands` allocates `merged` at the full picture size and copies the bands into it. At that moment every pixel exists twice, once in a band and once in the picture.

A small example shows the cost. Take a picture 640 pixels wide and 40 rows high, split into four bands of 10 rows. Each band's `rgb` is 19200 bytes, so the four take 76800 bytes, and `merged` takes another 76800. The peak is 153600 bytes of pixels for a 76800-byte result. The ratio stays the same at any size, so a picture of several hundred megabytes needs that much again just to be put together.

The second copy serves no purpose on the command-line path. A band's header says where its rows belong, and the rows in the file have the same layout as the rows in a `Picture`: three bytes per pixel with no padding. `std::fread` can therefore write directly to `picture.Pixel(0, band.firstRow)`. What prevents this today is that `LoadBand` does everything in one step: it opens the file, reads the header, allocates and reads the body.

So I split that function at the point where the header is known. `OpenBand` opens the file, checks the header and fills the descriptive fields, leaving `rgb` empty. `ReadRows` reads the body into memory that the caller supplies, insists that the file ends there, and closes it. `LoadBand` becomes those two calls with the resize between them. It still replaces the caller's `band` only on success, because it works on a local `loaded` and moves it at the end.

The checks inside `MergeBands` need only the header fields, so they can run on bands without pixels. I turn that part into `CheckBands`, where it stands, and `MergeBands` becomes a call to it followed by the allocation and the copies. This keeps a single definition of what makes a valid set of bands. A second version of the overlap and gap checks inside `MergeBandFiles` would sooner or later disagree with the first.

One alternative is to read all headers first, check them, and only then read any rows. That would refuse a bad set earlier, but it needs either every file open at once or every file opened twice. Holding them all open makes the number of bands depend on the process's descriptor limit. Opening them twice fails for a pipe, and the header could change between the two reads. Handling one file at a time, opened once, avoids both problems and matches how the files are read today.

Another alternative is to keep `LoadBand` as it is, copy each band into the picture and free it straight away. The peak would then be the picture plus the largest band, which is better than now. With a single band that covers the whole picture, however, it is still double. Reading in place handles that case too and also saves the copy, so I prefer it.

The picture has to exist before the first rows are read, so its size comes from the first header. That moves the second `CheckPictureOutput` call to just after that header, ahead of all pixel reading. An output format that cannot hold the size is then refused at once, where today every band is loaded before the answer comes. The price is that a first band with a good header and a damaged body now costs the allocation of the whole picture before it is refused. I accept that, because a successful merge needs the same memory anyway.

A later band of another size needs care, because its rows have no valid place in the picture and could run past its end. The loop compares `band.width` and `band.height` with the picture, and on a difference it closes the file and continues without reading the rows. The header stays in `bands`, so `CheckBands` refuses the set afterwards. Suppose the second of four bands comes from a picture 320 wide and 40 high. Today all four are loaded and `MergeBands` refuses them with status 2. Afterwards the rows of the second are never read, and the status is still 2, with the same "nothing written" ending.

Bands that overlap, or that differ only in scene or quality, do fit into the picture, so their rows are read. Overlapping rows overwrite one another and the buffer is then wrong, but that does no harm: `CheckBands` runs before anything is written, and it refuses the set. Refusing such bands inside the loop would save some reading, but it would split the checks into per-band pieces and change which fault is reported more often. I do not think that is worth it for a run that fails anyway.

Which message appears can change only when several things are wrong at once. If the output format cannot hold the picture and the third file is missing, today's message is about the missing file, and the new one is about the size. If a band has both another size and a wrong length, today it is called damaged, and afterwards it is refused for its size, since its body is not read. Each case still ends with status 2. With a single fault, the message is the one given now.

There is also the empty list. `MergeBandFiles` currently calls `bands.front()` without checking that there is a band, which is undefined behaviour on an empty vector. The command line probably never passes an empty list, but in the new order the loop simply does not run, and `CheckBands` answers "no bands to merge" with status 2. This comes from the structure itself and needs no separate guard.

Some comments have to follow the code. The introduction says that `MergeBandFiles` chains loading, checking and merging, which is no longer how it works. The note on `owner` credits `LoadBand` with keeping the rows within the height, while that check now belongs to `OpenBand`. The remark that the picture's size is checked once the bands are read must mention the first header instead. The example of a 19236-byte file for width 640 and 10 rows stays correct and moves along with the length check into `ReadRows`.

Tests should pin the file path as well as the in-memory one. Saving a picture as several bands, passing them to `MergeBandFiles` out of order and reading back a lossless output should give the same pixels. A band of another size, a band one byte too long, an overlap and a gap should each return 2 and leave no output file. An empty list should return 2 as well. For `LoadBand`, a failed load should leave the caller's `band` untouched. The existing round trips through `SaveBand`, `LoadBand` and `MergeBands` should pass without any change.

@@ -2,8 +2,9 @@
  * Reads, writes and merges bands, which are runs of picture rows. CutBand copies rows out of a
  * rendered Picture. SaveBand writes them after a packed header, and LoadBand checks that header
  * before it allocates anything. MergeBands then needs all bands to agree on scene, size and
- * quality, and to cover every row exactly once. MergeBandFiles chains loading, checking and
- * merging for the command line and turns each failure into a message on stderr and an exit status.
+ * quality, and to cover every row exactly once. MergeBandFiles makes the same checks for the
+ * command line, but reads each band's rows straight into the picture, so that the pixels are in
+ * memory only once. It turns each failure into a message on stderr and an exit status.
  */
 #include "host/band_file.h"
 
@@ -99,8 +100,12 @@
   return true;
 }
 
-bool LoadBand(const std::string& path, Band& band, std::string& error) {
-  FILE* file = std::fopen(path.c_str(), "rb");
+namespace {
+
+// Opens a band file and reads its header into `band`, whose rgb is left empty. On success `file`
+// stands at the first row and is the caller's to close, usually through ReadRows.
+bool OpenBand(const std::string& path, FILE*& file, Band& band, std::string& error) {
+  file = std::fopen(path.c_str(), "rb");
   if (!file) {
     error = path + ": cannot read the band: " + std::strerror(errno);
     return false;
@@ -128,27 +133,49 @@
   loaded.quality = header.quality;
   loaded.firstRow = static_cast<int>(header.firstRow);
   loaded.rowCount = static_cast<int>(header.rowCount);
-  // Safe to allocate: the header checks ran firstRow < height before height - firstRow, so the
+  band = std::move(loaded);
+  return true;
+}
+
+// Reads the rows of a band that OpenBand has opened into `rows`, which must have room for all of
+// them, and closes the file in every case.
+bool ReadRows(const std::string& path, FILE* file, const Band& band, uint8_t* rows, std::string& error) {
+  const size_t size = static_cast<size_t>(band.width) * 3 * band.rowCount;
+  // The body must be exactly the rows, with nothing after them. With width 640 and rowCount 10
+  // that is 19200 bytes after the 36-byte header, a 19236-byte file. One extra byte makes fgetc
+  // return it instead of EOF, and the band is refused.
+  const bool ok = std::fread(rows, 1, size, file) == size && std::fgetc(file) == EOF;
+  std::fclose(file);
+  if (!ok) {
+    error = path + ": the band is damaged (wrong length)";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool LoadBand(const std::string& path, Band& band, std::string& error) {
+  FILE* file = nullptr;
+  Band loaded;
+  if (!OpenBand(path, file, loaded, error))
+    return false;
+  // Safe to allocate: OpenBand checked firstRow < height before height - firstRow, so the
   // unsigned subtraction cannot wrap. For example, height 100 and firstRow 90 allow at most 10
   // rows.
   loaded.rgb.resize(static_cast<size_t>(loaded.width) * 3 * loaded.rowCount);
-  // The body must be exactly the rows, with nothing after them. With width 640 and rowCount 10
-  // that is 19200 bytes after the 36-byte header, a 19236-byte file. One extra byte makes fgetc
-  // return it instead of EOF, and the band is refused.
-  const bool ok =
-      std::fread(loaded.rgb.data(), 1, loaded.rgb.size(), file) == loaded.rgb.size() && std::fgetc(file) == EOF;
-  std::fclose(file);
-  if (!ok) {
-    error = path + ": the band is damaged (wrong length)";
-    return false;
-  }
+  if (!ReadRows(path, file, loaded, loaded.rgb.data(), error))
+    return false;
   // `band` is only replaced on success, so a failed load leaves the caller's band as it was.
   band = std::move(loaded);
   return true;
 }
 
-bool MergeBands(const std::vector<Band>& bands, const std::vector<std::string>& names, Picture& picture,
-                std::string& error) {
+namespace {
+
+// Whether `bands` make up one whole picture. Only their header fields are looked at, so their rgb
+// may be empty.
+bool CheckBands(const std::vector<Band>& bands, const std::vector<std::string>& names, std::string& error) {
   if (bands.empty()) {
     error = "no bands to merge";
     return false;
@@ -169,7 +196,7 @@
     }
   }
   // owner[row] is the index of the band that supplies that row, or -1. Indexing is in range
-  // because LoadBand already keeps each band's firstRow + rowCount within its height, and all
+  // because OpenBand already keeps each band's firstRow + rowCount within its height, and all
   // heights equal the reference's.
   std::vector<int> owner(static_cast<size_t>(reference.height), -1);
   for (size_t i = 0; i < bands.size(); i++)
@@ -191,7 +218,16 @@
               std::to_string(reference.height) + " are in none of the bands";
       return false;
     }
-  Picture merged(reference.width, reference.height);
+  return true;
+}
+
+}  // namespace
+
+bool MergeBands(const std::vector<Band>& bands, const std::vector<std::string>& names, Picture& picture,
+                std::string& error) {
+  if (!CheckBands(bands, names, error))
+    return false;
+  Picture merged(bands.front().width, bands.front().height);
   for (const Band& band : bands)
     std::copy(band.rgb.begin(), band.rgb.end(), merged.Pixel(0, band.firstRow));
   picture = std::move(merged);
@@ -201,25 +237,44 @@
 int MergeBandFiles(const std::vector<std::string>& paths, const std::string& output) {
   std::string error;
   // The picture's name and place are checked before the bands are read, its size once
-  // they are.
+  // the first band's header is.
   if (!CheckPictureOutput(output, 1, 1, error)) {
     std::fprintf(stderr, "orvelle2: %s\n", error.c_str());
     return 2;
   }
+  // `bands` keeps only the headers, with rgb empty. The rows go straight to their place in the
+  // picture, and one file is open at a time.
   std::vector<Band> bands(paths.size());
-  for (size_t i = 0; i < paths.size(); i++)
-    if (!LoadBand(paths[i], bands[i], error)) {
+  Picture picture;
+  for (size_t i = 0; i < paths.size(); i++) {
+    Band& band = bands[i];
+    FILE* file = nullptr;
+    if (!OpenBand(paths[i], file, band, error)) {
       std::fprintf(stderr, "orvelle2: %s\n", error.c_str());
       return 2;
     }
-  // The picture's real size is taken from the first band. MergeBands then refuses any band of
-  // another size.
-  if (!CheckPictureOutput(output, bands.front().width, bands.front().height, error)) {
-    std::fprintf(stderr, "orvelle2: %s\n", error.c_str());
-    return 2;
-  }
-  Picture picture;
-  if (!MergeBands(bands, paths, picture, error)) {
+    // The picture's real size is taken from the first band.
+    if (i == 0) {
+      if (!CheckPictureOutput(output, band.width, band.height, error)) {
+        std::fclose(file);
+        std::fprintf(stderr, "orvelle2: %s\n", error.c_str());
+        return 2;
+      }
+      picture = Picture(band.width, band.height);
+    }
+    // Rows of a picture of another size have no place in this one. They are left unread, and
+    // CheckBands refuses the band below.
+    if (band.width != picture.width || band.height != picture.height) {
+      std::fclose(file);
+      continue;
+    }
+    if (!ReadRows(paths[i], file, band, picture.Pixel(0, band.firstRow), error)) {
+      std::fprintf(stderr, "orvelle2: %s\n", error.c_str());
+      return 2;
+    }
+  }
+  // Overlapping or foreign bands may have spoilt the picture by now, but it is not written then.
+  if (!CheckBands(bands, paths, error)) {
     std::fprintf(stderr, "orvelle2: %s; nothing written\n", error.c_str());
     return 2;
   }
